The console escaping test for junk class files repeats the same steps for each junk line, so the bytes that matter are hard to pick out. State each case as just the class file content and its expected report, with every present check kept and a failure still traceable to its case.

The class file part of JunkInAClassFileAndInFileNamesIsShownNotObeyed has two cases, and each one takes the same three steps. It writes junk.classes, runs the tool with --classes, junk.classes and form.txt expecting exit code 1, and then compares console_ with the full report. Only the file content and the report differ between the cases. Anyone who adds a third kind of junk has to copy the argument list and the exit code check as well, and could forget one of them.

I give ConsoleEscapingTest a member, ExpectClassFileRefused, that takes the content and the report. It belongs in the fixture because it needs RunTool and console_, which are protected members of RunFixture. A table with a loop would also work, but for two cases it needs a struct or a pair type, and two direct calls read more easily. The file name check and the option check that follow stay as they are, because they pass different arguments and share no class file. The member relies on form.txt, which the test writes before the first call, so its comment says that the caller provides that file.

Moving the checks into a member has one cost: a failed expectation now points at a line inside the member, whichever case it came from. A SCOPED_TRACE with the report makes up for that. I trace the report and not the content, because the content holds raw control bytes, and a failing test should not send those to a terminal. The report holds them already escaped.

The expectations do not change. For a file holding the bytes 1b, [2J and ff before " = TButton", both the present lines and the new call require exit code 1 and the text junk.classes(1): '\x1b[2J\xff' is not a class name. For "TA TB" followed by the title sequence, both require the report that quotes \x1b]0;owned\x07 in its escaped form. The comparison still covers the whole console output, so an extra line of output fails the test as it does today.

@@ -27,7 +27,17 @@
   std::string shown;  // as the console shows it
 };
 
-class ConsoleEscapingTest : public RunFixture {};
+class ConsoleEscapingTest : public RunFixture {
+ protected:
+  /// Runs the tool on form.txt, which the caller has written, with a class
+  /// file holding `content`; the run must fail and print exactly `report`.
+  void ExpectClassFileRefused(const std::string& content, const std::string& report) {
+    SCOPED_TRACE(report);
+    WriteFile("junk.classes", content);
+    EXPECT_EQ(RunTool({"--classes", "junk.classes", "form.txt"}), 1);
+    EXPECT_EQ(console_, report);
+  }
+};
 
 TEST_F(ConsoleEscapingTest, FormContentInAFailedLineIsShownNotObeyed) {
   const std::vector<EscapeCase> cases = {
@@ -56,14 +66,11 @@
 
 TEST_F(ConsoleEscapingTest, JunkInAClassFileAndInFileNamesIsShownNotObeyed) {
   WriteFile("form.txt", FormWithFailingCaption("x"));
-  WriteFile("junk.classes", "\x1b[2J\xFF = TButton\n");
-  EXPECT_EQ(RunTool({"--classes", "junk.classes", "form.txt"}), 1);
-  EXPECT_EQ(console_, "junk.classes(1): '\\x1b[2J\\xff' is not a class name\n");
-
-  WriteFile("junk.classes", "TA TB\x1b]0;owned\x07\n");
-  EXPECT_EQ(RunTool({"--classes", "junk.classes", "form.txt"}), 1);
-  EXPECT_EQ(console_,
-            "junk.classes(1): expected \"TMyClass = TClass\", got \"TA TB\\x1b]0;owned\\x07\"\n");
+  ExpectClassFileRefused("\x1b[2J\xFF = TButton\n",
+                         "junk.classes(1): '\\x1b[2J\\xff' is not a class name\n");
+  ExpectClassFileRefused(
+      "TA TB\x1b]0;owned\x07\n",
+      "junk.classes(1): expected \"TMyClass = TClass\", got \"TA TB\\x1b]0;owned\\x07\"\n");
 
   EXPECT_EQ(RunTool({"\x1b[2J.txt"}), 1);
   EXPECT_EQ(console_, "Cannot open file \\x1b[2J.txt: No such file or directory\n");
